Every batch of 64 counter blocks in the AVX-512 Kuznyechik kernel runs all nine rounds in full, although consecutive batches usually differ only in the low byte of the counter. Long messages therefore repeat nearly the same first round again and again. Let the kernel reuse its first-round work within a call for as long as the counter's upper seven bytes stay the same, so that bulk encryption does less work per batch. The keystream must stay identical for any starting counter and length, and the stack that the kernel uses must not grow noticeably.

The kernel handles 64 blocks per pass of its `while` loop. Each pass builds the sliced counter blocks with `counter_blocks` and then runs nine rounds, and each round does sixteen calls to `substitute` followed by `linear`. Nothing except the counter, the data pointers and the remaining length is carried from one pass to the next, so the first round starts from scratch every time.

That first round is mostly repetition. Its input is the eight nonce bytes, which are fixed for the call, followed by the 64-bit counter in big-endian order. Bytes 8 to 14 of the block are the counter's upper seven bytes, and they change once per 256 blocks. Between those changes, the blocks of one batch differ from the blocks of the next in byte 15 alone.

L is linear over xor, which makes this easy to use. If two blocks differ only in byte 15 before S, then after S they still differ only there, and their results after L differ by L of a block that is zero except for that one byte. Each byte of such a result is the difference multiplied by a fixed constant. The constants come from running R's recurrence on a block whose byte 15 is 1, and `matrix_of_product` already turns a constant into a matrix for the affine step.

So I keep one reference block from the last full first round: its sixteen bytes after L, its byte 15 after S, and the counter's upper bytes that it belongs to. A later batch with the same upper bytes needs one `substitute` call for byte 15, one xor with the kept substituted byte and sixteen products. That replaces sixteen `substitute` calls and a whole `linear`.

The reference comes from the low byte of each sliced register after an ordinary first round. That byte belongs to block 0 of the batch, because `block_of_byte[0]` is 0. A message that fits into one batch therefore pays only for a comparison and a few byte stores, and no extra round is needed to prepare the reference.

Keeping the sixteen registers themselves would be simpler to write, but it would cost 1 KiB of stack. The header says that the kernels spill under 1.5 KiB and that `clear_kernel_traces` covers this area, so a large stash of key-dependent data is the wrong trade. The fixed part is the same for all the blocks, so one byte per register is enough, and the whole record takes about 32 bytes in the kernel's frame. The actual frame size still has to be checked in an optimised build.

Two other routes are weaker. Reusing only the substituted nonce bytes would save eight `substitute` calls and leave `linear` at full cost. Computing the reference through `kuznyechik_ls` would bring scalar table lookups on key-dependent bytes into a kernel whose own lookups are register permutations. Keeping the record beyond a single call would need a place in `SlicedRoundKeys`, which arrives as a const reference and would have to change its declaration.

The delicate case is a batch in which the low byte wraps, because its blocks then have two different sets of upper bytes. I reuse the reference only when `(counter + kBlocks - 1) >> 8`, the upper part of the batch's last counter, equals the kept value. The counter only grows within a call and the kept value comes from an earlier batch, so the first counter of the batch must then have the same upper part too. Any other batch takes the full round and refreshes the reference from its block 0, which never lies past the wrap.

The start value of the kept upper part is all ones. A 64-bit value shifted right by 8 can never equal that, so the first batch always runs in full without a separate flag. Near the end of the counter range the sum may overflow for a partial last batch and give an upper part of 0. That would match only if the same call had begun with a counter below 256, which would take a message of about 2^64 blocks, so such a batch also falls back to the full round.

Take 4096 bytes with `first_counter` 0. The batches start at 0, 64, 128 and 192, and today they run 36 full rounds. With the reference, the batch at 0 runs in full and keeps upper part 0. The last counters of the other three are 127, 191 and 255, which all shift down to 0, so they reuse it and the total falls to 33 full rounds plus three short ones. With `first_counter` 200, the first batch covers 200 to 263 and keeps 0. The batch at 264 ends at 327, whose upper part is 1, so it runs in full and keeps 1. The batches at 328 and 392 then reuse it, while the one at 456 ends at 519, whose upper part is 2, and takes the full path again.

The output cannot change, because both paths compute the same first-round result, and rounds two to nine, the transpose and the final xor work as before. The branch depends only on the counter, which is public. The gain exists only inside one call, so it depends on the chunk length that `ctr_xor_from` hands to the kernel. I expect that to be several batches for long messages, but it has to be checked.

A test should compare `ctr_xor_from` with a keystream built block by block through `kuznyechik_encrypt_block`, on a machine where the vector path is chosen. Useful starting counters are 0, 192, 193 and 200: a batch at 192 ends exactly at 255, while one at 193 is the first to cross the wrap. The lengths should cover at least six batches plus a partial tail, so that reuse, refresh and the masked last batch all occur in one message. A start close to the top of the counter range pins the overflow case.

@@ -5,7 +5,9 @@
 // step's constants done as GF(2) affine steps. The coefficients are symmetric (byte k and byte
 // 14 − k share one), which halves the products: each pair is added first and multiplied once.
 // The counter blocks are built in sliced form directly, and one transpose per 64 blocks brings the
-// keystream back to block order.
+// keystream back to block order. While the counter's upper seven bytes stay the same, the blocks
+// differ in byte 15 alone, so the first round is run in full once and later batches only add what
+// the change of that byte makes of it: L is linear, and L of a single byte is sixteen products.
 #include <immintrin.h>
 
 #include <cstring>
@@ -32,6 +34,9 @@
   alignas(64) std::uint8_t pi[256];
   // Multiplication by coefficients 0..5 and 7 as affine matrices.
   alignas(64) std::uint64_t mul[7];
+  // L of a block that is zero but for byte 15: byte k of the result is that byte times a constant,
+  // and this is the constant's matrix.
+  alignas(64) std::uint64_t mul_last[16];
   // Which block byte p of a sliced register belongs to: the transpose at the end leaves block
   // 4i + q of the batch in lane q of register i.
   alignas(64) std::uint8_t block_of_byte[64];
@@ -55,6 +60,12 @@
   std::memcpy(t.pi, kPi.data(), sizeof t.pi);
   for (int k = 0; k < 6; ++k) t.mul[k] = matrix_of_product(kLinearCoefficients[k]);
   t.mul[6] = matrix_of_product(kLinearCoefficients[7]);
+  // The recurrence of linear() on the block whose byte 15 is 1 and whose other bytes are 0.
+  std::uint8_t a[32] = {1};
+  for (int i = 16; i < 32; ++i) {
+    for (int k = 0; k < 16; ++k) a[i] ^= kuznyechik_gf_mul(kLinearCoefficients[k], a[i - 1 - k]);
+  }
+  for (int k = 0; k < 16; ++k) t.mul_last[k] = matrix_of_product(a[31 - k]);
   for (int p = 0; p < 64; ++p) t.block_of_byte[p] = static_cast<std::uint8_t>(4 * (p % 16) + p / 16);
   return t;
 }
@@ -84,6 +95,17 @@
   const __m512i low = _mm512_permutex2var_epi8(pi[0], x, pi[1]);
   const __m512i high = _mm512_permutex2var_epi8(pi[2], x, pi[3]);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// A round up to L: the round key, then S, on all sixteen registers.
+KORVENNA_AVX512_INLINE void substitute_round(const __m512i pi[4], const std::uint8_t key[16][64], __m512i x[16]) {
+#pragma GCC unroll 16
+  for (int k = 0; k < 16; ++k) x[k] = substitute(pi, xor2(x[k], load(key[k])));
+}
+
+// Byte 0 of a sliced register, which belongs to block 0 of the batch.
+KORVENNA_AVX512_INLINE std::uint8_t low_byte(__m512i x) {
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(x)));
 }
 
 // L on sliced blocks. a[t] for t < 16 are the input bytes 15 − t; R's new byte is then
@@ -126,6 +148,39 @@
   }
 }
 
+// The first round of block 0 of the last batch that ran it in full. One byte per register, not
+// the registers themselves, so that the kernel's frame hardly grows. Secret, like what it spills.
+struct FirstRound {
+  std::uint64_t upper = ~std::uint64_t{0};  // the block's counter >> 8; no counter gives the initial value
+  std::uint8_t substituted = 0;             // byte 15 after S
+  std::uint8_t bytes[16] = {};              // the block after L
+};
+
+// Counter blocks counter .. counter + 63 after the first round, sliced. Counters only grow within
+// a call, so if the batch's last counter has the kept upper bytes, all of its counters have them.
+KORVENNA_AVX512_INLINE void first_round(const VectorTables& t, const __m512i pi[4], const __m512i m[7],
+                                        const std::uint8_t key[16][64], const std::uint8_t nonce[8],
+                                        std::uint64_t counter, FirstRound& kept, __m512i x[16]) {
+  if ((counter + kBlocks - 1) >> 8 == kept.upper) {
+    const __m512i low = _mm512_add_epi8(_mm512_set1_epi8(static_cast<char>(counter)), load(t.block_of_byte));
+    const __m512i substituted = substitute(pi, xor2(low, load(key[15])));
+    const __m512i change = xor2(substituted, _mm512_set1_epi8(static_cast<char>(kept.substituted)));
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) {
+      const __m512i matrix = _mm512_set1_epi64(static_cast<long long>(t.mul_last[k]));
+      x[k] = xor2(_mm512_set1_epi8(static_cast<char>(kept.bytes[k])), times(change, matrix));
+    }
+    return;
+  }
+  counter_blocks(t, nonce, counter, x);
+  substitute_round(pi, key, x);
+  kept.upper = counter >> 8;
+  kept.substituted = low_byte(x[15]);
+  linear(x, m);
+#pragma GCC unroll 16
+  for (int k = 0; k < 16; ++k) kept.bytes[k] = low_byte(x[k]);
+}
+
 // Sixteen 16 × 16 byte transposes, one per 128-bit lane. Each pass moves the register index's top
 // bit into the byte index's bottom bit and the byte index's top bit into the register index's
 // bottom bit, a one-bit rotation of the 8-bit address; four passes swap its halves.
@@ -174,12 +229,12 @@
   for (int k = 0; k < 7; ++k) m[k] = _mm512_set1_epi64(static_cast<long long>(t.mul[k]));
   const __m512i last = load(keys.last);
   std::uint64_t counter = first_counter;
+  FirstRound kept;
   while (length > 0) {
     __m512i x[16];
-    counter_blocks(t, nonce, counter, x);
-    for (int r = 0; r < 9; ++r) {
-#pragma GCC unroll 16
-      for (int k = 0; k < 16; ++k) x[k] = substitute(pi, xor2(x[k], load(keys.bytes[r][k])));
+    first_round(t, pi, m, keys.bytes[0], nonce, counter, kept, x);
+    for (int r = 1; r < 9; ++r) {
+      substitute_round(pi, keys.bytes[r], x);
       linear(x, m);
     }
     transpose(x);
